A sound clip without a length in the manifest gets the wrong one when its WAV file states a data size that does not match the samples in it. Encoders that write to a pipe leave 0 or 0xFFFFFFFF there, so half a second of sound counts as 0 seconds or as almost seven hours. A file cut short keeps its full stated length. The length should follow the samples really present, while an empty data chunk in a finished file still gives 0. Chunk sizes near the 32-bit limit and the machine's byte order should not mislead the reading either.

When a manifest entry has no `seconds`, `Open` takes the clip's length from `WavSeconds`. That function walks the chunks of the RIFF file, takes the byte rate from the format chunk, and on reaching the data chunk returns the chunk's stated size divided by that rate. It never compares the stated size with the file, so the result is only as good as the header.

The header is not always good. An encoder writes the sizes before it knows how many samples will follow, and normally goes back at the end to fill them in. When its output is a pipe it cannot go back, so a placeholder stays in the file. The usual placeholders are 0 and 0xFFFFFFFF. Such a file plays normally in most players, because they read samples until the file ends, so the person who adds it to a bundle has no reason to suspect it.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a 44-byte header and 88200 bytes of samples. The right answer is 0.5 seconds. If the data size is 0xFFFFFFFF, the present division is 4294967295 by 176400, which is about 24348 seconds. If the data size is 0, the result is 0, the same value that a file gets when its length cannot be told. Nothing raises an error in either case, so the bundle opens with a wrong `seconds` in its `AudioClip`. Whatever waits for a sound to finish probably relies on that number.

The first half of the remedy is to limit the stated size to what is there. I need the file's real size, which I get by seeking to the end once before the header is read, and the position where the data chunk's body begins. The smaller of the stated size and the bytes from that position to the end of the file is the number of sample bytes. For 0xFFFFFFFF in the example this is 88200, and the length is 0.5. The same rule corrects a file that was cut off: if only 44100 of the stated 88200 bytes are present, the result becomes 0.25 instead of 0.5.

A stated size of 0 needs more care, because it is also a legal value. A finished file may have an empty data chunk followed by, for example, a chunk of tags, and counting those tags as samples would invent a sound. The size alone cannot separate the two cases, but the RIFF header has a size of its own at byte 4, which counts from byte 8. In a finished file with chunks after the data, that size reaches beyond the start of the data body. In a file whose sizes were never filled in with the real ones, it does not.

So a data size of 0 is treated as a placeholder only if 8 plus the RIFF size is no greater than the position of the data body. In the example the body starts at byte 44. A RIFF size of 0 ends at byte 8, and a RIFF size of 36, which some writers put there for a file with no samples yet, ends exactly at byte 44. Both satisfy the condition, so the remaining 88200 bytes count and the length is 0.5. If the data chunk is empty and a finished 20-byte chunk follows it, the RIFF size is 56, the stated end is byte 64, and the length stays 0.

A finished file that ends right after an empty data chunk also satisfies the condition, but no bytes remain in it, so the result is 0 there too. What I accept is that stray bytes appended after such a file would count as samples. I know of no way to tell them from a stream whose header was never completed, and treating them as sound is the more useful guess.

The walk over the chunks has a related weakness in its arithmetic. For an unknown chunk it seeks forward by `size + (size & 1)`, computed in 32 bits. With a size of 0xFFFFFFFF the pad byte wraps the sum to 0, so the position does not move and the first bytes of the chunk's body are read as the next chunk's header. From there the function may find anything, including a length made from unrelated bytes. The placeholder 0xFFFFFFFF is exactly the size that triggers this, so I want it fixed together with the data size.

I prefer to record where each chunk's body starts and to compute the start of the next chunk from it as a `std::streamoff`. The sum then no longer wraps at the 32-bit limit, and a chunk with an impossible size leads past the end of the file, where the next read fails and the function returns 0. It also removes the special expression `size - 16 + (size & 1)` for the format chunk. After reading 16 bytes of an 18-byte format chunk, the next position is still the body's start plus 18, however much was read.

The sizes and the byte rate are copied straight into a `std::uint32_t` with `std::memcpy`, which is right only where the machine stores the low byte first. RIFF always does. Now that the RIFF size is needed as a third such number, I would rather assemble all of them in one small function that does not depend on the machine. On the usual little-endian machines it yields the same values as today.

An alternative is to refuse a WAV file whose sizes do not add up and raise `AssetError`. That would make a whole bundle fail over a file that plays, while the correct length can be worked out from the file. Another is to ask authors to put `seconds` in the manifest for such files. That already works, because a length in the manifest wins, and it stays that way. It only helps somebody who has noticed the wrong length, though.

I leave the order of chunks alone. A data chunk that comes before the format chunk still gives 0, because the byte rate is not known at that point. The WAV format requires the format chunk to come first, so such a file is malformed in a way that a placeholder size is not. A format chunk shorter than 16 bytes and a byte rate of 0 also keep giving 0, and so does a file without the RIFF and WAVE marks, such as OGG.

For a file with a correct header, the stated size is never larger than the bytes present, so the minimum is the stated size and the quotient is the same as before. This matters because existing tests expect the clip `bell` to last 0.5 seconds within 1e-4, and packaged sounds to be longer than 0.05 seconds. The only requirement is that those files really contain the samples they state, which they should, since they are meant to be played.

New tests should write small WAV files into a temporary bundle and read `FindClip(...)->seconds`. With 88200 bytes of samples at 176400 bytes per second, a data size of 88200, 0xFFFFFFFF, or 0 with a RIFF size of 0 or 36 should give 0.5 each time. A file cut to half its samples should give 0.25, and an empty data chunk followed by another chunk in a finished file should give 0. One more case should place an unknown chunk of size 0xFFFFFFFF before the data, with a body that itself looks like format and data chunks, and expect 0. An odd-sized chunk before the data should confirm that the pad byte is still skipped.

@@ -7,6 +7,7 @@
  */
 #include "engine/AssetBundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The 32-bit number in these 4 bytes, low byte first as RIFF files store it.
+std::uint32_t LittleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 /// A manifest's file name, checked to stay inside the bundle's folder.
@@ -55,33 +64,71 @@
         std::move(name), FileIn(folder, entry), {entry.value("width", 0.f), entry.value("height", 0.f)}});
 }
 
-/// A PCM WAV file's length from its header; 0 when it cannot tell.
+/// One chunk of a RIFF file: its id, the size it states for its body and where that body starts.
+struct RiffChunk {
+    char id[4] = {};
+    std::uint32_t size = 0;
+    std::streamoff body = 0;
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    /// Where the next chunk starts. A body of odd size is followed by one pad byte. The sum is not
+    /// made in 32 bits, where a size of 0xFFFFFFFF and its pad byte would add up to 0.
+    std::streamoff Next() const { return body + static_cast<std::streamoff>(size) + (size & 1); }
+};
+
+/// Reads the chunk header at the current position; false when the file ends before it does.
+bool ReadChunk(std::istream& in, RiffChunk& chunk) {
+    char bytes[8];
+    if (!in.read(bytes, 8))
+        return false;
+    std::memcpy(chunk.id, bytes, 4);
+    chunk.size = LittleEndian32(bytes + 4);
+    chunk.body = in.tellg();
+    return true;
+}
+
+/// How many bytes of samples a data chunk really holds, since the size it states may be a
+/// placeholder. `riffSize` is the size stated in the RIFF header, which counts from byte 8.
+std::streamoff SampleBytes(const RiffChunk& data, std::uint32_t riffSize, std::streamoff fileSize) {
+    const std::streamoff present = fileSize - data.body;
+    // An encoder that writes to a pipe cannot go back to fill in the sizes. If it left 0, the RIFF
+    // size does not reach past the start of the samples either: it is 0 or 36 where they start at
+    // byte 44. In a finished file with chunks after an empty data chunk it does reach further.
+    const std::streamoff statedEnd = 8 + static_cast<std::streamoff>(riffSize);
+    if (data.size == 0 && statedEnd <= data.body)
+        return present;
+    // Other encoders leave 0xFFFFFFFF, and a file cut short also states more than it holds.
+    return std::min<std::streamoff>(data.size, present);
+}
+
+/// A PCM WAV file's length from its byte rate and the samples it holds; 0 when it cannot tell.
 double WavSeconds(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
     char header[12];
     if (!in.read(header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "WAVE", 4) != 0)
         return 0;
+    const std::uint32_t riffSize = LittleEndian32(header + 4);
     std::uint32_t byteRate = 0;
-    char chunk[8];
-    while (in.read(chunk, 8)) {
-        std::uint32_t size;
-        std::memcpy(&size, chunk + 4, 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    RiffChunk chunk;
+    while (ReadChunk(in, chunk)) {
+        if (chunk.Is("fmt ")) {
+            // The format chunk may be longer than the 16 bytes read; the seek below skips the rest.
             char format[16];
-            if (size < 16 || !in.read(format, 16))
+            if (chunk.size < 16 || !in.read(format, 16))
                 return 0;
-            std::memcpy(&byteRate, format + 8, 4);
-            // The format chunk may be longer than the 16 bytes read, and a chunk of odd size is
-            // followed by one pad byte. A size of 18 skips 2 more bytes, a size of 16 none.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            byteRate = LittleEndian32(format + 8);
+        } else if (chunk.Is("data")) {
             // Length is data bytes over bytes per second: 88200 bytes at 176400 give 0.5. A data
             // chunk met before the format chunk finds the rate still 0 and gives 0.
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
-        }
+            if (byteRate == 0)
+                return 0;
+            return static_cast<double>(SampleBytes(chunk, riffSize, fileSize)) / byteRate;
+        }
+        in.seekg(chunk.Next());
     }
     return 0;
 }
@@ -115,8 +162,8 @@
         for (const Json& entry : ListOf(manifest, "clips")) {
             std::string name = NameOf(entry);
             auto path = FileIn(folder, entry);
-            // A length in the manifest wins. Without one, a file that is not WAV, such as OGG,
-            // gets 0 seconds.
+            // A length in the manifest wins. Without one, a WAV file's length follows from the
+            // samples it holds, and a file that is not WAV, such as OGG, gets 0 seconds.
             double seconds = entry.contains("seconds") ? entry["seconds"].get<double>() : WavSeconds(path);
             bundle->clips_[name] = std::make_shared<AudioClip>(AudioClip{name, path, seconds});
         }
